The key-point rules repeat knowledge that should have a single definition. The brackets around an entry's question count are spelled separately where an entry is written, where its title is read back and where its note is chosen. The citing fields K3 to K12 appear once as loop bounds and again as a handwritten column list in the practice selection, and tab_answ is named in three statements. A change in one place can silently miss the others. Define each of these once and have the rules share it. Entry texts, titles, notes and generated SQL must stay exactly as they are.

Two formats matter here, and several functions depend on each of them. The first is the entry of the detail list, a title followed by a question count in brackets. The second is the set of fields in tab_answ where a question can cite a key point. At present each function spells out its own copy of what it needs.

For the entry, entryText appends QLatin1Char('('), the number and QLatin1Char(')'). entryTitle searches for QLatin1Char('(') with indexOf, and entryNote asks contains for the same character. These are one writer and two readers of the same small format, yet nothing in the code ties them together. If someone changed the bracket in entryText only, entryTitle would return the whole entry including the count. entryNote would then treat the entry as having no questions, so practice would no longer be offered for it.

The two readers also ask slightly different questions. entryNote runs trimmedRight on the entry first and then calls contains, while entryTitle searches the raw entry. The trimming has no effect on the answer, because it removes only whitespace from the end and "(" is not whitespace. I can therefore let both readers use one function, countStart, which returns the index of the first "(" or -1. entryNote then tests countStart(entry) < 0, which is true for exactly the same entries as the present condition.

For the citing fields the repetition is wider. citingQuestions loops k from 3 to 12 and compares k with 3 again to decide which sub-selects get the non-empty condition. keyPointPracticeSql then writes k3 through k12 by hand in the middle of its column list. A changed range would need the loop bounds, the comparison and the list to be corrected together. If the list were forgotten, practice would select questions by a field that its own result does not contain, and no compiler error would point that out.

The table name belongs to the same problem. The sub-selects, citingCountSql and keyPointPracticeSql each write their own select over tab_answ. All three have the same shape: some columns, the table and a condition. A small function, selectQuestions, can hold that shape, and the table name is then written in a single string literal.

I put the bracket characters and the field range into constants in the anonymous namespace, and I add citingFields, which returns the field names in ascending order. The header does not need to change, since nothing outside has to know about these helpers. The existing functions keep their signatures, so Laws.cpp, details.cpp, QuestionEdit.cpp and the benchmark go on calling them as they do today.

One detail decides the form of citingFields. The look-ups spell the fields with a capital K, while the practice column list uses a small k. SQLite would probably accept either, but the spelling in a column list can show up in the result's column names, and whether any reader relies on those names would have to be checked. I prefer not to touch that, so citingFields takes a pattern, "K%1" or "k%1", and each caller keeps its own spelling.

I considered building the whole statements with QString::arg as well, but I decide against it. The value passed to citingQuestions is pasted in as it is, and a quoted literal may contain a percent sign followed by a digit. A later arg call on a text that already holds the value could take that for a placeholder. In my version arg only ever runs on the two fixed field patterns, and the value is still joined with operator+, as it is now.

Another option is to replace the union with one condition that joins ten comparisons with "or". That would shorten the code, but the header describes one look-up per field, each served by that field's index, and there is a benchmark for this selection. The shape of the query is deliberate, so I restructure only how the text is produced and leave the text itself alone.

The rule that K3 has no non-empty condition must survive. Today it is written as k > 3. In the new loop I compare the field with fields.first(), which says directly that the first citing field is the exception. With the range starting at 3, the sub-select for K3 stays without the condition and the nine from K4 to K12 keep it.

Take the value ?1 as an example. The present loop produces "select rowid from tab_answ where K3=?1" for the first field and "select rowid from tab_answ where K4=?1 and K4<>''" for the second. In the new loop, the condition for K4 is first "K4=?1" and then gains " and K4<>''". selectQuestions puts "select rowid from tab_answ where " in front of it, so the result is the same string. The parts are still joined with " union all " inside "rowid in (...)". The count statement still starts with "select count(*) from tab_answ where rowid in (".

The column list needs care with its separators. The present literal runs "a1,a2,a2_1,k3" up to "k12,a10", and it ends in "f1, csbs " with a blank before "from". In the new code the joined names stand between "a1,a2,a2_1," and ",a10,a13,a14,e1,e2,e2_1,e3,e4,f1, csbs". The blank before "from" now comes from selectQuestions. The blank after "f1," stays where it is, and " order by rowid" still closes the statement, so the practice SQL is the same character for character.

On the entry side, take the title "A(b)" with 5 questions. entryText gives "A(b)(5)" today, and entryTitle cuts it at the first bracket and gives "A". With countStart the index is again 1 and the result is again "A". This cut is documented behaviour of the header, so I keep it and say in the comment on countStart that a bracket belonging to the title counts too. For the entry "要约" followed by two blanks and a q of 4, contains gives false today. countStart gives -1 in the new code, so both versions call keyPointNote with 0.

Since no output may change, the tests should compare complete strings. The existing checks already cover the round trip from entryText to entryTitle and an entry without a bracket whose q is positive. For the SQL, a useful check would compare citingCountSql() and keyPointPracticeSql() for a plain ftid with their full expected text, including the missing condition on K3 and the order of k3 to k12. A further case with an ftid that contains "%1" would make sure that nobody later routes the value through arg. The comments on entryNote and citingQuestions also need new wording, because the first describes the trimming that goes away and the second should name the source of the fields.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The question count of an entry in the detail list stands between these two characters. The rules
+// that write an entry and the rules that read one back share them.
+constexpr QLatin1Char CountOpen('(');
+constexpr QLatin1Char CountClose(')');
+
+// A question can cite key points in the fields K3 through K12 of tab_answ. The look-ups and the
+// column list of the practice selection both take their range from here.
+constexpr int FirstCitingField = 3;
+constexpr int LastCitingField = 12;
+
 // Drops only trailing whitespace (anything QChar::isSpace accepts) and keeps leading blanks,
 // unlike trimmed(); an all-blank string gives an empty one.
 QString trimmedRight(const QString &s)
@@ -18,6 +28,30 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// Where the question count of an entry starts: the index of its first "(", even when that one
+// belongs to the title; -1 when the entry has no "(".
+qsizetype countStart(const QString &entry)
+{
+    return entry.indexOf(CountOpen);
+}
+
+// The names of the citing fields in ascending order. `pattern` gives the spelling, with %1 for the
+// field number: the look-ups use "K%1", the column list of the practice selection "k%1".
+QStringList citingFields(const QString &pattern)
+{
+    QStringList fields;
+    for (int k = FirstCitingField; k <= LastCitingField; ++k)
+        fields << pattern.arg(k);
+    return fields;
+}
+
+// A select over the question table. Both arguments are pasted in as they are, so a value inside
+// `condition` must already be a quoted literal or a parameter.
+QString selectQuestions(const QString &columns, const QString &condition)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from tab_answ where ") + condition;
 }
 
 } // namespace
@@ -72,13 +106,13 @@
     const QString t = trimmedRight(title);
     if (questions <= 0)
         return t;
-    return t + QLatin1Char('(') + QString::number(questions) + QLatin1Char(')');
+    return t + CountOpen + QString::number(questions) + CountClose;
 }
 
 // Cuts at the first "(", so "A(b)(5)" gives "A", not "A(b)".
 QString entryTitle(const QString &entry)
 {
-    const qsizetype p = entry.indexOf(QLatin1Char('('));
+    const qsizetype p = countStart(entry);
     return p < 0 ? entry : entry.left(p);
 }
 
@@ -94,43 +128,48 @@
             true};
 }
 
-// Trailing blanks are dropped before the check. An entry without "(" is passed on with q forced to
-// 0, so it gets the no-questions note and canPractise false even when q is positive.
+// Looks for the count in the same way as entryTitle. An entry without "(" is passed on with q
+// forced to 0, so it gets the no-questions note and canPractise false even when q is positive.
 KeyPointNote entryNote(const QString &entry, qint64 q, qint64 q1, qint64 q2, qint64 q4)
 {
-    if (!trimmedRight(entry).contains(QLatin1Char('(')))
+    if (countStart(entry) < 0)
         return keyPointNote(0, q1, q2, q4);
     return keyPointNote(q, q1, q2, q4);
 }
 
-// Builds ten sub-selects, one each for K3 through K12. Every field after K3 also has to be
-// non-empty. `value` is pasted into the SQL as it is, so the caller must pass a quoted literal or
-// a parameter. Because the result is used as "rowid in (...)", a rowid that comes back from two
-// sub-selects counts once.
+// Builds one sub-select for each name from citingFields, ten in all for K3 through K12. Every
+// field after the first also has to be non-empty. `value` is pasted into the SQL as it is, so the
+// caller must pass a quoted literal or a parameter. Because the result is used as
+// "rowid in (...)", a rowid that comes back from two sub-selects counts once.
 QString citingQuestions(const QString &value)
 {
+    const QStringList fields = citingFields(QStringLiteral("K%1"));
     QStringList parts;
-    for (int k = 3; k <= 12; ++k) {
-        const QString field = QStringLiteral("K%1").arg(k);
-        QString part = QStringLiteral("select rowid from tab_answ where ") + field + QLatin1Char('=') + value;
-        if (k > 3)
-            part += QStringLiteral(" and ") + field + QStringLiteral("<>''");
-        parts << part;
+    for (const QString &field : fields) {
+        QString condition = field + QLatin1Char('=') + value;
+        if (field != fields.first())
+            condition += QStringLiteral(" and ") + field + QStringLiteral("<>''");
+        parts << selectQuestions(QStringLiteral("rowid"), condition);
     }
     return QStringLiteral("rowid in (") + parts.join(QStringLiteral(" union all ")) + QLatin1Char(')');
 }
 
 // The same ?1 appears in all ten sub-selects, so a single bound value fills every one of them.
-QString citingCountSql() { return QStringLiteral("select count(*) from tab_answ where ") + citingQuestions(QStringLiteral("?1")); }
+QString citingCountSql()
+{
+    return selectQuestions(QStringLiteral("count(*)"), citingQuestions(QStringLiteral("?1")));
+}
 
 // The ftid is quoted with sqltext::quoted before it is pasted into the condition.
 QString keyPointPracticeSql(const QString &ftid)
 {
+    // The citing fields stand between a2_1 and a10, in ascending order.
+    const QString columns = QStringLiteral("a1,a2,a2_1,")
+                            + citingFields(QStringLiteral("k%1")).join(QLatin1Char(','))
+                            + QStringLiteral(",a10,a13,a14,e1,e2,e2_1,e3,e4,f1, csbs");
     // The list comes in the bank's own order (rowid), as a pass over the
     // whole table would give it.
-    return QStringLiteral("select a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,e3,e4,f1, csbs "
-                          "from tab_answ where ")
-           + citingQuestions(sqltext::quoted(ftid)) + QStringLiteral(" order by rowid");
+    return selectQuestions(columns, citingQuestions(sqltext::quoted(ftid))) + QStringLiteral(" order by rowid");
 }
 
 } // namespace keypoints
